The WhitespaceSearch tests hold only the first answer on random images to being the largest white rectangle. Later answers need only be white and clear of earlier ones, so a search that hands out tiny scraps would pass. The two non-area comparators get one answer each on a single hand-made image, and the minimum-size test checks later answers for size alone. Please check on random images that later answers are also the best still available, with minimum sizes and for the horizontal and vertical preferences. Pin the hand-made cases down to their last answer too.

The random test in this file is strong for exactly one call. It takes the first answer, compares its area with `largestWhiteArea`, and then asks up to eight more times. For those later calls it checks only `isWhite` and that no earlier answer intersects. A search that returned a best first rectangle and then single white pixels would satisfy every one of those checks.

That matters because the value of the class lies in the sequence. The header describes candidates kept best on top, and mode 0 records each answer as an obstacle for later requests. If recording an answer disturbed the order, or cut a waiting region too far, the damage would appear from the second answer on, which is where the present checks are weakest.

The minimum-size test has a similar gap. After the 8 x 8 block it loops up to ten times, stops at the first null, and checks that width and height are at least 5. It never looks at the pixels of those later rectangles, so a 5 x 5 answer lying on black would pass. In that image the other two white areas are 3 x 40 and 9 x 2, and neither is 5 px both ways, so the correct expectation is simply null.

The comparator test asks each search for one rectangle. The image holds a 40 x 3 strip and a 4 x 20 strip. Under width squared times height these give 4800 and 320, and under width times height squared they give 360 and 1600, so the first answers differ as they should. Nothing asks what comes second, and no random image is tried with either preference.

What I need is a reference that works for any of the three measures and for any minimum size. The histogram routine is nearly that already. For each popped height it knows the widest white rectangle of that height ending at the current row, and it multiplies the two sides. The multiplication is the only part tied to area.

I can replace the product with a measure passed in, because none of the three measures falls when a side grows. The best rectangle can therefore always be taken as one that cannot be extended, and the routine visits all of those. The same argument covers the minimum: a rectangle that is large enough stays large enough when extended, so it suffices to skip visited rectangles that are too small.

The heights 2, 3, 1 from the existing comment show the effect. The visited rectangles, as width x height, are 1 x 3, 2 x 2 and 3 x 1. By area they give 3, 4 and 3, so the result is 4, as today. With the horizontal measure they give 3, 8 and 9, so the result is 9 from the wide row. With a minimum width of 3, only 3 x 1 qualifies and the area result becomes 3.

For later answers I considered a reference that takes a list of forbidden rectangles. It is simpler to blacken each accepted answer in a private copy of the image and measure again. The same copy then makes `isWhite` cover both old conditions at once: an answer that overlaps an earlier one hits a black pixel. `BinaryImage` shares pixels only until one copy is written, so passing it by value leaves the image of the test intact.

The expectation itself follows from how the header describes the search. A white rectangle clear of a pivot fits wholly on one side of it, so it should always survive inside some waiting region, and no region can measure less than a rectangle it contains. The first region found white and free of obstacles is therefore the best one left. I am inferring the cutting step from the header's `subdivide` and from the documented promise for the first answer, so this is probably the property the implementation already has.

Ties are the main trap. Two rectangles with equal measure are both right, and which one comes first depends on heap order. I therefore compare measures on random images and never positions. In the hand-made images the wanted rectangles have distinct measures under the chosen order, so exact `QRect` comparisons are safe there.

Null needs care as well, since it means either that no candidate is left or that the step budget is spent. For a first answer on these small images I treat null as correct only when the reference is 0. For later answers I stop without judging, because the two meanings cannot be told apart from outside. To keep that leniency from hollowing out the area test, I also require that some later answers were checked across its 40 rounds.

The helper has to use fatal assertions, since carrying on after a bad rectangle would only produce follow-up noise. Those need a void function, so the number of answers comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the size and round preserves the context that the old failure message gave.

For the minimum I also want the boundary. The header says that candidates narrower than the minimum are dropped, so a side equal to it must be accepted. With a minimum of 3 x 3 the image yields the 3 x 40 strip, then the 8 x 8 block, then null, because 9 x 2 is too low. With 9 x 2 only the 9 x 2 area remains, followed by null. A slip from less-than to less-or-equal would break both sequences.

In the comparator image each search should give the other strip second and null third, since the two strips are all the white there is. The random rounds for both preferences stay at most 38 x 25 with a black density of at most 0.02. That keeps the work modest, because I have no measured step counts for these orders and a budget of 100000 should be ample at that size. The area rounds keep the sizes and the budget they already use.

@@ -1,6 +1,6 @@
 /*
  * Checks WhitespaceSearch on small bitmaps whose answers can be worked out by hand, and on random
- * ones whose largest white area comes from a separate routine. A test hands an image to a search
+ * ones where a separate routine rates the best area still free. A test hands an image to a search
  * and calls next() with a mode and a step budget. The search keeps state between calls: an answer
  * given in mode 0 blocks later ones, so the order of calls within a test matters.
  */
@@ -18,8 +18,18 @@
 
 namespace {
 
-// Largest all-white rectangle area by the histogram method, row by row.
-long long largestWhiteArea(const BinaryImage& img) {
+// What a search maximises: the measures of AreaCompare, PreferHorizontal and PreferVertical. None
+// of them falls when a side grows.
+using Measure = long long (*)(long long width, long long height);
+long long areaMeasure(long long width, long long height) { return width * height; }
+long long horizontalMeasure(long long width, long long height) { return width * width * height; }
+long long verticalMeasure(long long width, long long height) { return width * height * height; }
+
+// Best measure of an all-white rectangle of at least minWidth x minHeight by the histogram method,
+// row by row; 0 when there is none. Rectangles that could still be extended need no look of their
+// own, because extending one never lowers its measure.
+long long bestWhiteMeasure(const BinaryImage& img, Measure measure, int minWidth = 1,
+                           int minHeight = 1) {
   const int w = img.width(), h = img.height();
   std::vector<int> heights(static_cast<size_t>(w), 0);
   long long best = 0;
@@ -36,8 +46,9 @@
         stack.pop_back();
         const int left = stack.empty() ? -1 : stack.back();
         // The popped height spans the columns strictly between the new stack top and x. Heights 2,
-        // 3, 1 give 3 x 1, then 2 x 2, then 1 x 3, so best is 4.
-        best = std::max(best, static_cast<long long>(top) * (x - left - 1));
+        // 3, 1 give 3 x 1, then 2 x 2, then 1 x 3, so the best area is 4.
+        const int width = x - left - 1;
+        if (width >= minWidth && top >= minHeight) best = std::max(best, measure(width, top));
       }
       stack.push_back(x);
     }
@@ -54,34 +65,51 @@
   return true;
 }
 
+// Asks for up to maxAnswers rectangles in mode 0 and counts them in found. Each must be the best
+// one left. Answers are blackened in img, a private copy, so an overlap with an earlier answer
+// shows up as a black pixel.
+void expectBestAnswers(WhitespaceSearch& search, BinaryImage img, Measure measure, int maxAnswers,
+                       int& found, int minWidth = 1, int minHeight = 1) {
+  for (found = 0; found < maxAnswers; ++found) {
+    const long long best = bestWhiteMeasure(img, measure, minWidth, minHeight);
+    const QRect r = search.next(0, 100000);
+    if (r.isNull()) {
+      // Later on, null may also mean a spent budget; a first answer must not be missed.
+      if (found == 0) {
+        ASSERT_EQ(best, 0);
+      }
+      return;
+    }
+    ASSERT_TRUE(img.rect().contains(r)) << "answer " << found;
+    ASSERT_GE(r.width(), minWidth) << "answer " << found;
+    ASSERT_GE(r.height(), minHeight) << "answer " << found;
+    ASSERT_TRUE(isWhite(img, r)) << "answer " << found;
+    ASSERT_EQ(measure(r.width(), r.height()), best) << "answer " << found;
+    img.fill(r, BLACK);
+  }
+}
+
 }  // namespace
 
-TEST(WhitespaceSearch, FirstAnswerIsALargestWhiteRectangle) {
+TEST(WhitespaceSearch, AnswersAreLargestRemainingWhiteRectangles) {
   Rng rng(31);
   int checked = 0;
+  int later = 0;
   for (int round = 0; round < 40; ++round) {
     const int w = 20 + round % 7 * 9, h = 15 + round % 5 * 7;
     const double density = 0.002 + 0.004 * (round % 6);
     const BinaryImage img = randomBinaryImage(w, h, density, rng);
     WhitespaceSearch search(img);
-    const QRect first = search.next(0, 100000);
-    ASSERT_FALSE(first.isNull());
-    ASSERT_TRUE(img.rect().contains(first));
-    ASSERT_TRUE(isWhite(img, first));
-    ASSERT_EQ(static_cast<long long>(first.width()) * first.height(), largestWhiteArea(img))
-        << w << "x" << h << " round " << round;
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " round " << round);
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(expectBestAnswers(search, img, areaMeasure, 9, found));
+    ASSERT_GE(found, 1);
     ++checked;
-    // Later answers are white and never overlap earlier ones.
-    std::vector<QRect> answers{first};
-    for (int i = 0; i < 8; ++i) {
-      const QRect r = search.next(0, 100000);
-      if (r.isNull()) break;
-      ASSERT_TRUE(isWhite(img, r));
-      for (const QRect& a : answers) ASSERT_FALSE(a.intersects(r)) << round;
-      answers.push_back(r);
-    }
+    later += found - 1;
   }
   EXPECT_EQ(checked, 40);
+  // Otherwise every round could stop after its first answer unnoticed.
+  EXPECT_GT(later, 0);
 }
 
 // The pixel leaves 2940 px to the left, 2900 above and 3000 both below and to the right. Below
@@ -143,6 +171,22 @@
   EXPECT_TRUE(s.next(0, 3).isNull());
 }
 
+TEST(WhitespaceSearch, MinimumSizeGivesTheBestOfTheLargeEnough) {
+  Rng rng(32);
+  int total = 0;
+  for (int round = 0; round < 24; ++round) {
+    const int minWidth = 2 + round % 4 * 3, minHeight = 2 + round % 3 * 3;
+    const BinaryImage img = randomBinaryImage(40, 30, 0.015, rng);
+    WhitespaceSearch search(img, minWidth, minHeight);
+    SCOPED_TRACE(testing::Message() << "min " << minWidth << "x" << minHeight << " round " << round);
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        expectBestAnswers(search, img, areaMeasure, 6, found, minWidth, minHeight));
+    total += found;
+  }
+  EXPECT_GT(total, 0);
+}
+
 TEST(WhitespaceSearch, StripsThinnerThanTheMinimumAreNeverReturned) {
   BinaryImage img(50, 40, BLACK);
   img.fill(QRect(10, 0, 3, 40), WHITE);   // 120 px strip, 3 wide
@@ -154,12 +198,17 @@
   WhitespaceSearch search(img, 5, 5);
   const QRect first = search.next(0, 1000);
   EXPECT_EQ(first, QRect(30, 10, 8, 8));
-  for (int i = 0; i < 10; ++i) {
-    const QRect r = search.next(0, 1000);
-    if (r.isNull()) break;
-    EXPECT_GE(r.width(), 5);
-    EXPECT_GE(r.height(), 5);
-  }
+  // No other white area is 5 px both ways.
+  EXPECT_TRUE(search.next(0, 1000).isNull());
+
+  // A side equal to the minimum is enough.
+  WhitespaceSearch three(img, 3, 3);
+  EXPECT_EQ(three.next(0, 100000), QRect(10, 0, 3, 40));
+  EXPECT_EQ(three.next(0, 100000), QRect(30, 10, 8, 8));
+  EXPECT_TRUE(three.next(0, 100000).isNull());
+  WhitespaceSearch low(img, 9, 2);
+  EXPECT_EQ(low.next(0, 100000), QRect(0, 30, 9, 2));
+  EXPECT_TRUE(low.next(0, 100000).isNull());
 }
 
 TEST(WhitespaceSearch, AddedObstaclesAreAvoided) {
@@ -184,6 +233,24 @@
   EXPECT_EQ(r, QRect(QPoint(15, 11), QPoint(39, 19)));
 }
 
+TEST(WhitespaceSearch, OtherComparatorsGiveTheirBestOnRandomImages) {
+  using namespace max_whitespace_finder;
+  Rng rng(33);
+  for (int round = 0; round < 24; ++round) {
+    const int w = 20 + round % 4 * 6, h = 15 + round % 3 * 5;
+    const double density = 0.005 + 0.005 * (round % 4);
+    const BinaryImage img = randomBinaryImage(w, h, density, rng);
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " round " << round);
+    int found = 0;
+    WhitespaceSearch wide(img, std::make_unique<PriorityStorageImpl<PreferHorizontal>>());
+    ASSERT_NO_FATAL_FAILURE(expectBestAnswers(wide, img, horizontalMeasure, 5, found));
+    ASSERT_GE(found, 1);
+    WhitespaceSearch tall(img, std::make_unique<PriorityStorageImpl<PreferVertical>>());
+    ASSERT_NO_FATAL_FAILURE(expectBestAnswers(tall, img, verticalMeasure, 5, found));
+    ASSERT_GE(found, 1);
+  }
+}
+
 TEST(WhitespaceSearch, OtherComparatorsOrderByTheirMeasure) {
   using namespace max_whitespace_finder;
   // Wide strip 40 x 3 (120) against tall strip 4 x 20 (80): area and
@@ -194,6 +261,11 @@
   img.fill(QRect(40, 3, 4, 20), WHITE);
   WhitespaceSearch h(img, std::make_unique<PriorityStorageImpl<PreferHorizontal>>());
   EXPECT_EQ(h.next(0, 1000), QRect(0, 0, 40, 3));
+  // The other strip is all that is left, then nothing.
+  EXPECT_EQ(h.next(0, 1000), QRect(40, 3, 4, 20));
+  EXPECT_TRUE(h.next(0, 1000).isNull());
   WhitespaceSearch v(img, std::make_unique<PriorityStorageImpl<PreferVertical>>());
   EXPECT_EQ(v.next(0, 1000), QRect(40, 3, 4, 20));
-}
+  EXPECT_EQ(v.next(0, 1000), QRect(0, 0, 40, 3));
+  EXPECT_TRUE(v.next(0, 1000).isNull());
+}
